The Win32 backend tests use Chinese as their only non-ASCII text, and code page 936 holds all of it. A profile path, profile value, Run key command or shell argument that passed through the ANSI code page on its way would therefore still pass on a machine with that code page. Please cover text outside it, with a blank inside: profile file and folder names, profile values, the log-on entry and its folder, full paths, and the argument handed to a started program. Users choose these names, and a lost character means a wrong file.

The weakness is in the choice of sample text. The folder list of the run-at-boot test has 数据, the full-path cases use 数据 again, and the shell cases use 地址. All of these characters exist in code page 936. If some call converted its text to that code page and back, the text would return unchanged and every one of those checks would still pass on a Chinese system.

A concrete value shows it. 地址 becomes the bytes B5 D8 D6 B7 in code page 936, and those bytes decode to 地址 again, so the round trip is invisible. 한글 ñ has no such form: the Hangul syllables would probably become question marks, and ñ would become a plain n or another question mark. A comparison with the intended text then fails.

So I want one sample string that the code page cannot hold, with a blank inside it because blanks break command lines and paths in their own way. I keep it as `kForeign`, next to `kForeignUtf8` with the same text in UTF-8 bytes. The byte form is written out by hand: ED 95 9C and EA B8 80 for the two syllables, then a space, then C3 B1. Deriving it with a converter would let an error in the converter hide in the expectation.

The profile value test begins with a file whose subject line is in the ANSI code page, because that is where old and new encodings meet. Adding `strContent` has to turn the subject into UTF-8 and store the new value in UTF-8 as well. The profile documentation promises this: once any line was in the ANSI code page, all lines are written anew. A second write then replaces the subject in a file that is already UTF-8, which is a different starting state.

Quoting must not blur that expectation. A value is put in double quotes only for blanks at either end, enclosing quotes or characters that would not read back. `kForeign` has its blank in the middle, so the stored bytes are the plain text after the equals sign. The new lines check those bytes exactly and also read the values back, so a writer and reader that shared the same mistake would not go unnoticed.

For file names, `TempFolder` already accepts a tag for the folder's name, and its documentation gives this very purpose. I use the tag for the folder and the same text for the file, because opening, renaming and listing each take a path. The test therefore reads a value, saves another, and checks that a leftover named with `.4242.7.tmp` is gone while the user's `.old.tmp` remains.

There is one trap in that test. `WriteBytes`, `ReadBytes` and `Exists` are helpers, and if they lost the same characters as the program, both sides would agree on a wrong name. I therefore ask the system directly with `FindFirstFileW` and compare `cFileName` with the intended name. That check depends on neither the helpers nor the profile code.

A save to a file that does not exist yet deserves its own step, since nothing has the final name beforehand. A missing file counts as an empty one, so writing `nMinute` as 3 must create it and read back 3. The folder then holds three files: the first profile file, the user's own leftover and the fresh file. I do not pin the fresh file's bytes, because the line ending chosen for an empty profile is not something I want to assume here.

The log-on entry has two parts to cover. The first is a program path in a foreign folder, written with `WriteAutostartCommand` and read back. The raw registry value does not need a second look in this case: if either direction went through code page 936, the characters would already be lost in the round trip, and the equality check would catch it.

The second part is `IsRunAtBootRegistered`, which must recognise exactly the current command. Equality of one string with itself proves little, so I add a second folder, 중국 ñ. It has the same shape as 한글 ñ: two syllables, a blank and ñ. Reduced to code page 936, both names would probably look the same, and the entry for one would be taken for the other. With `C:\한글 ñ` registered, switching to `C:\중국 ñ` has to give false until the entry is written again, and going back has to give false too.

I leave letter case out of this. The preceding test changes only the letters a to z, and how far the comparison folds ñ and Ñ is not stated by the interface. An expectation there would be a guess about behaviour, while this work is about characters surviving.

For the command line splitter, the existing loop already does the right thing, so two more folders in its list are enough: `E:\한글 ñ` and the same with a trailing backslash. The list deduces its element type from string literals, so I write these two as literals instead of joining `kForeign`. Mixing in a `std::u16string` would stop the list from compiling. The trailing backslash matters because it sits directly before the closing quote.

`FullPath` gets an absolute and a relative case. `C:\한글 ñ\.\ip\..\files` must become `C:\한글 ñ\files`, and `한글 ñ\ip` must be appended to `here`. For the shell, one case passes a file path in such a folder, and another combines the text with inner quotes and a trailing backslash. The recorder has to write its argument in UTF-8 for the existing 地址 case, so it should probably handle these as well; that still has to be checked when the tests run.

I considered copying the recorder into a foreign folder and starting it there. That would exercise the program path, but it depends on where a copied recorder puts its record, and a program that is still running could keep the temporary folder from being removed. The argument cases avoid both problems. The other obvious route, replacing the Chinese samples, would lose the coverage of text that the code page does hold, so I keep them and add to them.

@@ -24,6 +24,12 @@
 const wchar_t* W(const std::u16string& s) {
     return reinterpret_cast<const wchar_t*>(s.c_str());
 }
+
+// Text that code page 936 cannot hold, with a blank in it: a name or a value that went
+// through the ANSI code page on its way comes back as something else. The Chinese texts
+// of the other cases would survive that way round.
+const std::u16string kForeign = u"한글 ñ";
+const std::string kForeignUtf8 = "\xED\x95\x9C\xEA\xB8\x80 \xC3\xB1";
 
 TEST(ProfileFileOnDisk, WritesReadsAndKeepsTheOtherLines) {
     TempFolder dir;
@@ -50,6 +56,27 @@
     EXPECT_EQ(ReadBytes(path),
               "[EMAIL]\r\nstrSubject=IP\xE5\x9C\xB0\xE5\x9D\x80\r\nstrContent="
               "\xE4\xB8\xAD\xE6\x96\x87\r\n");
+}
+
+// A file in the ANSI code page takes a value that code page cannot hold: the file goes
+// over to UTF-8 as a whole, and both the old and the new value read back.
+TEST(ProfileFileOnDisk, ValuesOutsideTheAnsiCodePageComeBackWhole) {
+    TempFolder dir;
+    const std::u16string path = dir.File(u"settings.ini");
+    WriteBytes(path, "[EMAIL]\r\nstrSubject=\xB5\xD8\xD6\xB7\r\n");
+    plat::ProfileFile file(path);
+    ASSERT_TRUE(file.WriteProfileStringW(u"EMAIL", u"strContent", kForeign));
+    EXPECT_EQ(ReadBytes(path),
+              "[EMAIL]\r\nstrSubject=\xE5\x9C\xB0\xE5\x9D\x80\r\nstrContent=" + kForeignUtf8 +
+                  "\r\n");
+    EXPECT_EQ(file.GetProfileStringW(u"EMAIL", u"strSubject", u"none"), u"地址");
+    EXPECT_EQ(file.GetProfileStringW(u"EMAIL", u"strContent", u"none"), kForeign);
+
+    // Once more, now that the file is in UTF-8.
+    ASSERT_TRUE(file.WriteProfileStringW(u"EMAIL", u"strSubject", kForeign));
+    EXPECT_EQ(ReadBytes(path), "[EMAIL]\r\nstrSubject=" + kForeignUtf8 +
+                                   "\r\nstrContent=" + kForeignUtf8 + "\r\n");
+    EXPECT_EQ(file.GetProfileStringW(u"EMAIL", u"strSubject", u"none"), kForeign);
 }
 
 TEST(ProfileFileOnDisk, MissingFileReadsEmptyAndUnreadableOnesFail) {
@@ -88,6 +115,39 @@
     EXPECT_EQ(CountFiles(dir.Path()), 2) << "settings.ini and the user's own file";
 }
 
+// The user names the folder: its name must reach the disk whole when the file is read,
+// when the new file is renamed over it and when what a killed write left is looked for.
+TEST(ProfileFileOnDisk, NamesOutsideTheAnsiCodePageAreReadAndWritten) {
+    TempFolder dir(kForeign);
+    const std::u16string name = kForeign + u".ini";
+    const std::u16string path = dir.File(name);
+    const std::u16string left = path + u".4242.7.tmp";
+    const std::u16string mine = path + u".old.tmp";
+    WriteBytes(path, "[SETTING]\r\nnMinute=5\r\n");
+    WriteBytes(left, "nMinute=6\r\n");
+    WriteBytes(mine, "nMinute=6\r\n");
+    plat::ProfileFile file(path);
+    EXPECT_EQ(file.GetProfileIntW(u"SETTING", u"nMinute", 10), 5);
+    ASSERT_TRUE(file.WriteProfileIntW(u"SETTING", u"nMinute", 7));
+    EXPECT_EQ(ReadBytes(path), "[SETTING]\r\nnMinute=7\r\n");
+    EXPECT_FALSE(Exists(left));
+    EXPECT_TRUE(Exists(mine));
+
+    // Asked of the system itself: the file has this very name, not one like it.
+    WIN32_FIND_DATAW found = {};
+    HANDLE find = ::FindFirstFileW(W(path), &found);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    ::FindClose(find);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(found.cFileName)), name);
+
+    // A file that is not there yet is made under its name.
+    const std::u16string fresh = dir.File(kForeign + u" 2.ini");
+    ASSERT_TRUE(plat::ProfileFile(fresh).WriteProfileIntW(u"SETTING", u"nMinute", 3));
+    EXPECT_TRUE(Exists(fresh));
+    EXPECT_EQ(plat::ProfileFile(fresh).GetProfileIntW(u"SETTING", u"nMinute", 10), 3);
+    EXPECT_EQ(CountFiles(dir.Path()), 3) << "the two profile files and the user's own file";
+}
+
 TEST(ProfileFileOnDisk, OnlyItsOwnerMayOpenTheFile) {
     if (RunningUnderWine()) {
         GTEST_SKIP() << "Wine keeps no access list of a file";
@@ -154,7 +214,8 @@
 // in a backslash (a drive's root), where a plain closing quote would be taken as escaped.
 TEST(RunAtBoot, TheEntrysCommandLineGivesBackTheFolderWhole) {
     for (const std::u16string folder :
-         {u"C:\\Zembra 数据", u"D:\\", u"C:\\files\\", u"\\\\server\\share\\"}) {
+         {u"C:\\Zembra 数据", u"D:\\", u"C:\\files\\", u"\\\\server\\share\\", u"E:\\한글 ñ",
+          u"E:\\한글 ñ\\"}) {
         SetRunAtBootFolder(folder);
         const std::u16string command = RunAtBootCommand();
         int count = 0;
@@ -193,6 +254,42 @@
     EXPECT_FALSE(IsRunAtBootRegistered());
 }
 
+TEST_F(RunKey, AProgramPathOutsideTheAnsiCodePageComesBackWhole) {
+    const std::u16string command = u"\"D:\\" + kForeign + u"\\program.exe\" hide";
+    ASSERT_TRUE(plat::WriteAutostartCommand(command));
+    std::u16string read;
+    ASSERT_TRUE(plat::ReadAutostartCommand(read));
+    EXPECT_EQ(read, command);
+}
+
+// The entry keeps every character of the folder, and two folders that would look alike in
+// the ANSI code page are still two: the entry of one is not taken for the other's.
+TEST_F(RunKey, FoldersOutsideTheAnsiCodePageAreKnownApart) {
+    const std::u16string folder = u"C:\\" + kForeign;
+    const std::u16string other = u"C:\\중국 ñ";
+    SetRunAtBootFolder(folder);
+    const std::u16string command =
+        u"\"" + plat::GetModuleFileNameW() + u"\" --dir \"" + folder + u"\" hide";
+    EXPECT_EQ(RunAtBootCommand(), command);
+    ASSERT_TRUE(ApplyRunAtBoot(true));
+    std::u16string read;
+    ASSERT_TRUE(plat::ReadAutostartCommand(read));
+    EXPECT_EQ(read, command);
+    EXPECT_TRUE(IsRunAtBootRegistered());
+
+    SetRunAtBootFolder(other);
+    EXPECT_FALSE(IsRunAtBootRegistered()) << "the entry still names the first folder";
+    ASSERT_TRUE(ApplyRunAtBoot(true));
+    EXPECT_TRUE(IsRunAtBootRegistered());
+    SetRunAtBootFolder(folder);
+    EXPECT_FALSE(IsRunAtBootRegistered()) << "the entry now names the second folder";
+
+    SetRunAtBootFolder(u"");
+    EXPECT_FALSE(IsRunAtBootRegistered()) << "the entry names a folder, the program none";
+    ASSERT_TRUE(ApplyRunAtBoot(false));
+    EXPECT_FALSE(plat::ReadAutostartCommand(read));
+}
+
 std::u16string BesideThisTest(const std::u16string& name) {
     std::u16string own = plat::GetModuleFileNameW();
     return own.substr(0, own.rfind(plat::kPathSeparator) + 1) + name;
@@ -223,6 +320,8 @@
         {u"C:\\Zembra\\.\\数据\\..\\files\\", u"C:\\Zembra\\files\\"},
         {u"D:\\", u"D:\\"},
         {u"files\\ip", here + u"files\\ip"},
+        {u"C:\\" + kForeign + u"\\.\\ip\\..\\files", u"C:\\" + kForeign + u"\\files"},
+        {kForeign + u"\\ip", here + kForeign + u"\\ip"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::FullPath(c.path), c.full);
@@ -240,6 +339,8 @@
         {u"C:\\Program Files\\Zembra\\IP.TXT", "C:\\Program Files\\Zembra\\IP.TXT"},
         {u"C:\\地址\\IP.TXT", "C:\\\xE5\x9C\xB0\xE5\x9D\x80\\IP.TXT"},
         {u"D:\\a \"quoted\" dir\\", "D:\\a \"quoted\" dir\\"},
+        {u"C:\\" + kForeign + u"\\IP.TXT", "C:\\" + kForeignUtf8 + "\\IP.TXT"},
+        {u"D:\\" + kForeign + u" \"quoted\"\\", "D:\\" + kForeignUtf8 + " \"quoted\"\\"},
     };
     for (const Case& c : cases) {
         ::DeleteFileW(W(record));
